GlTexture::Bind mixes its OpenGL calls with a nested per-pixel format conversion full of index arithmetic, although the pixel format header already offers row conversion. Make the upload path easier to read by reusing that conversion, with the uploaded pixels staying exactly the same.

For each dirty level, Bind looks up BytesPerPixel, resizes scratch, and then runs two nested loops. They compute a destination index from y, s.width and x, compute a source address from s.Row(y) and bpp, and call DecodePixel once per pixel. Only after that does glTexImage2D appear. The pixel arithmetic is the longest part of the loop body, and it repeats by hand what DecodeRow in formats/pixel_format.h is declared to do: convert a packed row to 0xAARRGGBB, as DecodePixel does per pixel. DecodePixel also selects the format layout again for every pixel, whereas the comment on WithLayout recommends choosing it once outside the loop.

I move the conversion into a file-local function, DecodeSurface, which takes the Surface and the destination vector and calls DecodeRow for each row. Bind then reads as one conversion followed by one upload. Replacing only the inner loop in place would also remove the duplication, but the sizing and row offsets would still sit among the OpenGL calls. The helper needs nothing from GlTexture, so it belongs in the anonymous namespace and the class declaration stays as it is. The bpp variable goes away, because the row conversion takes the format itself.

The one difference between the two functions is a format without a colour layout. DecodePixel returns 0xFF000000 for it, while DecodeRow returns false and touches nothing. Since scratch is reused, ignoring that result could upload pixels left from an earlier level. The argument checks probably keep such formats out of textures, but I still fill the row with opaque black when DecodeRow returns false, so the result matches in that case too.

Take a 64×32 level in D3DFMT_R5G6B5 whose pixel at x = 1, y = 1 holds 0xF800. Today scratch gets 2048 entries, and entry 65 becomes 0xFFFF0000. With DecodeSurface the vector again has 2048 entries, row 1 starts at entry 64, and its second pixel gives the same 0xFFFF0000. A test should pin down a small texture in a 16-bit format and one in D3DFMT_R8G8B8, with a different colour in each corner. A level whose stored pitch exceeds its packed row size is also worth covering, because every source row must still start at s.Row(y).

@@ -13,6 +13,18 @@
 
 // Spare buffers kept for the next vertex buffer of the same size.
 constexpr std::size_t kMaxSpares = 4;
+
+// Converts `s` to 0xAARRGGBB pixels in `argb`, rows packed one after another: one 32-bit entry per
+// pixel, e.g. a 64×32 surface needs 2048 entries.
+void DecodeSurface(const refdev::Surface& s, std::vector<std::uint32_t>& argb) {
+  const auto width = static_cast<std::size_t>(s.width);
+  argb.resize(width * static_cast<std::size_t>(s.height));
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    std::uint32_t* row = argb.data() + static_cast<std::size_t>(y) * width;
+    // A format without a colour layout reads opaque black, as DecodePixel has it.
+    if (!DecodeRow(s.format, s.Row(y), row, s.width)) std::fill_n(row, width, 0xFF000000u);
+  }
+}
 
 }  // namespace
 
@@ -159,15 +171,7 @@
       if (!dirty_[level]) continue;
       // Every format goes up as 8-bit BGRA; formats without alpha read opaque.
       const refdev::Surface& s = store_.Level(level);
-      const int bpp = BytesPerPixel(s.format);
-      // One 32-bit entry per pixel, e.g. a 64×32 level needs 2048 entries; DecodePixel reads `bpp`
-      // bytes per source pixel from each stored row.
-      scratch.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
-      for (std::int32_t y = 0; y < s.height; ++y)
-        for (std::int32_t x = 0; x < s.width; ++x)
-          scratch[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                  static_cast<std::size_t>(x)] =
-              DecodePixel(s.format, s.Row(y) + static_cast<std::size_t>(x) * bpp);
+      DecodeSurface(s, scratch);
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, s.width, s.height, 0,
                    GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
       dirty_[level] = false;
